The conversion code depends on preconditions that nothing verifies. The append helpers trust that they get a valid code point, and NextChar trusts that its index is inside the text. A mistake there silently produces malformed output or an out-of-bounds read. A build with assertions enabled should stop at such a mistake, in both append helpers and in NextChar.

Utf8ToUtf16 also substitutes U+FFFD in two separate places, which can drift apart. Malformed UTF-8 should be handled in one place. Conversion results must stay exactly as they are, and malformed text must not trigger an assertion.

Two kinds of error meet in this code, and they need different treatment. Malformed text is ordinary data: it comes from the host, and the answer to it is U+FFFD. A broken precondition is a bug in our own code, and today it gets no answer at all. The comment at the top says that the helpers do no checking of their own and that the decoders must hand them only valid code points, but nothing notices when that rule is broken.

The consequences are easy to work out from the helpers. If AppendUtf8 received 0xD800, it would take the three-byte branch and write ED A0 80, which is an encoded surrogate and not valid UTF-8. If AppendUtf16 received 0x110000, subtracting 0x10000 would leave 0x100000, and the two units would be DC00 and DC00, two low surrogates in a row. The present decoders produce neither value, so this is not a live fault. It is a gap that a later change to a decoder could fall into, and the bad output would then surface far from its cause.

NextChar has a similar gap, and it is reachable from outside. Its comment requires i to be less than text.size(), but its first statement reads text[i++] regardless. Indexing a string view at its end is undefined behaviour, so a caller with a loop that runs one step too far gets an arbitrary unit or worse. The text measuring and drawing code calls NextChar directly with its own index, so the mistake is a plausible one.

I choose assert for these preconditions. Throwing would give the conversions a failure that their callers do not expect, because the header promises that neither direction fails. Returning U+FFFD from NextChar for a bad index would be worse, since it would disguise a caller's bug as malformed text. An assertion stops at the faulty call in a build that has assertions enabled, and it compiles to nothing where NDEBUG is defined. The asserted expressions have no side effects, so the two kinds of build convert text identically.

The helpers need a definition of a valid code point, and the UTF-8 decoder already contains one inside its final condition: not above 0x10FFFF and not between 0xD800 and 0xDFFF. I move that rule into a small predicate, IsScalarValue, which the decoder uses to refuse a sequence and both helpers use in their assertions. Writing the range out again in each helper would create the very drift that I want to avoid. The comparison with minimum stays in the decoder, because an overlong form is a property of the byte sequence and not of the code point.

The other weakness is how Utf8ToUtf16 reacts to malformed input. A byte that cannot be a lead byte appends Replacement, advances by one and continues inside the else branch. A sequence refused later does the same three things in a second block near the end of the loop. Both must agree on one U+FFFD for one byte, and only repetition keeps them in agreement. I let valid start as true before the lead byte is classified, so that each check can clear it, and I substitute once at the end. There c becomes Replacement and extra becomes 0, and the ordinary append and advance then do the rest.

Setting extra to 0 is the essential detail. The advance is extra plus 1, so a refused three-byte sequence would otherwise skip its continuation bytes and swallow whatever follows the lead. The length check also has to preserve an earlier refusal, so it may only clear valid and not assign it afresh. For a byte refused as a lead, extra is 0 and the length check passes, and a plain assignment there would turn the refusal back into success.

Take the bytes 80 41. Today 80 reaches the else branch, which appends U+FFFD and moves to 41, and the result is FFFD 0041. With the new lines 80 clears valid, the continuation loop does not run, c becomes 0xFFFD, and the advance is 1, so the result is again FFFD 0041. For ED A0 80, the decoded value is 0xD800. It is refused today by the explicit range and afterwards by IsScalarValue, and each of the three bytes becomes one U+FFFD both times.

No malformed input can trigger the new assertions. Replacement is itself a scalar value, and anything else that Utf8ToUtf16 appends has passed IsScalarValue first. In the other direction, NextChar turns an unpaired surrogate into Replacement, and a proper pair decodes to a value from 0x10000 to 0x10FFFF.

Tests should pin the substitution count for each way of being refused: a stray 80, an F8, the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. Each should give one U+FFFD per byte, and a valid character placed after the bad bytes should survive. A death test could call NextChar with an index equal to the text size, but only in builds where assertions are enabled. The append helpers sit in an unnamed namespace, so tests reach them only through the conversions.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction decodes a character,
  * substitutes U+FFFD if it is malformed, and passes the result to an append helper for the other
- * encoding. The helpers do no checking of their own, so the decoders must hand them only valid
- * code points.
+ * encoding. The helpers substitute nothing, so the decoders must hand them only valid code points.
+ *
+ * Malformed text is data: it becomes U+FFFD and never trips an assertion. A broken precondition is
+ * a bug in the code, and a build with assertions enabled stops at it.
  */
 #include "platform/kernel/utf.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace ce {
@@ -14,9 +17,16 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate. U+20AC takes the three-byte branch:
-// E2, 82, AC.
+// True for the code points that both encodings can carry: up to 0x10FFFF and no surrogate. The
+// UTF-8 decoder refuses by this rule and the append helpers assert it.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Expects a scalar value; 0xD800 would come out as ED, A0, 80, which is not valid UTF-8. U+20AC
+// takes the three-byte branch: E2, 82, AC.
 void AppendUtf8(std::string& out, char32_t c) {
+    assert(IsScalarValue(c));
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -34,7 +44,9 @@
     }
 }
 
+// Expects a scalar value; 0x110000 would come out as two low surrogates, DC00 and DC00.
 void AppendUtf16(std::u16string& out, char32_t c) {
+    assert(IsScalarValue(c));
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
@@ -48,9 +60,11 @@
 
 } // namespace
 
-// The caller must ensure i is less than text.size(). One unit is consumed, or two for a surrogate
-// pair.
+// The caller must ensure i is less than text.size(). An index past the last unit is the caller's
+// bug and not malformed text, so it is asserted rather than answered with U+FFFD. One unit is
+// consumed, or two for a surrogate pair.
 char32_t NextChar(std::u16string_view text, std::size_t& i) {
+    assert(i < text.size());
     char32_t c = text[i++];
     if (c >= 0xD800 && c < 0xDC00) {
         if (i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
@@ -85,6 +99,8 @@
         char32_t c = 0;
         // Smallest code point that needs this sequence length; anything lower is an overlong form.
         char32_t minimum = 0;
+        // Cleared by whichever check below refuses the sequence, and not set again.
+        bool valid = true;
         if (b0 < 0x80) {
             c = b0;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -101,13 +117,13 @@
             minimum = 0x10000;
         } else {
             // Reached by stray continuation bytes (80 to BF) and by F8 to FF.
-            AppendUtf16(out, Replacement);
-            ++i;
-            continue;
+            valid = false;
         }
         // The last continuation byte must lie inside the text, which keeps text[i + k] in bounds.
-        // For E2 82, extra is 2 and 0 + 2 < 2 fails.
-        bool valid = i + static_cast<std::size_t>(extra) < text.size();
+        // For E2 82, extra is 2 and 0 + 2 >= 2 refuses it.
+        if (i + static_cast<std::size_t>(extra) >= text.size()) {
+            valid = false;
+        }
         for (int k = 1; valid && k <= extra; ++k) {
             const auto b = static_cast<std::uint8_t>(text[i + k]);
             if ((b & 0xC0) != 0x80) {
@@ -117,15 +133,15 @@
             }
         }
         // C0 AF decodes to 0x2F, below 0x80, and F4 90 80 80 to 0x110000, so both are refused.
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
+        if (valid && (c < minimum || !IsScalarValue(c))) {
             valid = false;
         }
+        // The one place that answers malformed input, whichever check refused it. With extra at 0
+        // the step below skips only the lead byte, so the bytes after it are examined afresh and a
+        // valid character among them survives.
         if (!valid) {
-            AppendUtf16(out, Replacement);
-            // Skips only the lead byte, so the bytes after it are examined afresh and a valid
-            // character among them survives.
-            ++i;
-            continue;
+            c = Replacement;
+            extra = 0;
         }
         AppendUtf16(out, c);
         i += static_cast<std::size_t>(extra) + 1;
